scale-sim takes its options only from the command line, so a simulation set-up with many options has to be retyped or wrapped in a shell script each time. Add `--options FILE`, which takes options from a text file, one per line, as `--rate 2` or `--rate=2`. Blank lines and lines starting with `#` are skipped. The options count at the place where `--options` stands, so a later argument can still override them. An error inside the file should name the file and line. `--options` inside such a file is refused. The usage text should describe it.

Today `ParseSimOptions` walks the argument vector and does everything in one loop body: it splits an argument at `=`, looks the name up in the flag table, then in the value table, fetches the next argument if a value is still missing, calls the setter and remembers whether `--rate` was given. The only source of options is that vector. A set-up with a link path, a line speed, a seed, a pace and two output files therefore has to be spelled out on every run.

The rule that a later option overwrites an earlier one already gives the right meaning for options from a file. If the file's options are applied at the position of `--options`, it acts as a set of presets: whatever comes before it can be overridden by the file, and whatever comes after it overrides the file. I want exactly that meaning, because it adds no second precedence rule for users to learn.

That position is also why the work belongs in the parser and not in `main`. `main` passes `argv` straight to `ParseSimOptions`, and the parser alone knows whether an argument is an option name or the value of the one before it. In `--log --options`, for instance, the second argument is a path. Expanding the file before parsing would have to repeat that knowledge. The cost is that `ParseSimOptions` reads from disk when `--options` is used. Without that option it still depends only on its arguments.

I considered turning the file into a flat list of extra arguments and splicing them into the vector. That is short, but it loses the line numbers, and it lets a line holding a bare `--link` swallow the next line as its path. It would also need quoting rules for paths with spaces. Treating each line as one complete option avoids all three problems: the value is simply the rest of the line.

Two sources of options should not mean two copies of the lookup code. I move the table lookups, the error messages and the `--rate` bookkeeping into `ApplyOption`, which takes a name with an optional value and returns an error text that is empty on success. The loop over the arguments and the loop over the file's lines both call it. Only the splitting differs between them, so it lives in `SplitArgument` and `SplitLine`.

The command-line behaviour must not shift during that move. The next argument is still consumed only when the name takes a value and no `=` was written, so an unknown name or a flag consumes nothing. `--link` as the last argument still ends in `--link needs a value`, now because `ApplyOption` finds no value. `--quiet=` is still refused, since an empty value counts as a value. `-h=x` stays one unknown name on the command line.

`--options` cannot sit in the value table as it stands, because those setters see only a `SimOptions` and report a plain true or false. Reading a file also has to update the record of whether a rate was given, and it needs to return a message with a line number. So I handle the name separately in `ParseSimOptions` and leave both tables alone.

The rate record deserves care. After the loop, a nonzero `baud` without a given rate sets `rate` to 0. If the file had its own record, `--rate 2` in the file and `--baud 9600` on the command line would drop the 2 without a word. I therefore keep the options and `rateGiven` together in `ParseState` and pass that one object to both paths. The check after the loop then sees `--rate` wherever it was written.

Take the arguments `--options bench.txt --rate 8`, where the file holds a comment line, then `--baud 9600`, then `--rate 2`. The present loop finds `--options` in neither table and returns the error `unknown option --options`. With the new code the file sets `baud` to 9600 and `rate` to 2, then the last argument sets `rate` to 8. The result has 9600 and 8, and the final check leaves the rate alone because one was given.

For an error, suppose line 3 of the same file is `--pace fast`. The setter refuses it, and the result is `bench.txt:3: bad value for --pace: fast`. The part after the position is the text that the command line produces for the same mistake, which follows from sharing `ApplyOption`. `main` already prints `parsed.error` after the program name, so this form reads well there without any change.

The line format stays small. Surrounding blanks and a trailing carriage return are trimmed, so a file saved with CR LF works. The name ends at the first blank or `=`, and `--rate = 2` is accepted as well. A `#` starts a comment only at the beginning of a line, because a path may contain that character, so `--rate 2 # slow` is refused as a bad value. Relative paths in the file keep their usual meaning, relative to the working directory and not to the file's own directory.

An options file that names another one would need protection against cycles and a decision about reporting nested positions. I see no need for that yet, so a line with `--options` is an error that says so. Giving `--options` several times on the command line does work, and the files apply in order. A file that cannot be opened is an error too, as is one where reading breaks off; checking `bad()` after the loop probably also catches a directory given by mistake.

The usage text needs an entry, since it is written by hand. It also lists `--version`, which `main` probably handles before calling the parser. If so, that option will be unknown inside a file, which seems acceptable because it asks about the program and does not describe a simulation. That is worth checking in `main`, but the entry I write makes no promise about it.

Tests should write a small temporary file and pin down the order in both directions, with `--rate` before and after `--options`. They should also cover the rate given in the file with `--baud` outside it, a path containing a space, comments and blank lines that still count towards the reported line number, a bare `--link` followed by another line, the refused nesting and a missing file. A few plain command-line errors should be compared for their exact text, because the code that produces them moves.

@@ -3,12 +3,15 @@
  * take no value, and value options whose setters parse text into a field and report whether it is
  * acceptable. ParseSimOptions looks each name up in the flag table first, then in the value table,
  * takes the value after '=' or from the next argument, and stops at the first error with a
- * message. Options may repeat, and each later one overwrites the field.
+ * message. Options may repeat, and each later one overwrites the field. One option is outside the
+ * tables: --options reads further options from a file, one per line, and applies them at the place
+ * where it stands among the arguments.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -38,6 +41,21 @@
 
 using ValueSetter = std::function<bool(SimOptions&, const std::string&)>;
 using FlagSetter = std::function<void(SimOptions&)>;
+
+// Handled by ParseSimOptions itself, as its value stands for more options and not for a field.
+constexpr char kOptionsFileOption[] = "--options";
+
+// What the options read so far add up to, from the command line and from options files alike.
+struct ParseState {
+    SimOptions options;
+    bool rateGiven = false;
+};
+
+// One option as written: its name and the value that came with it, if any.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
 
 const std::map<std::string, ValueSetter>& ValueOptions() {
     // Built once on first use; a std::map lookup needs the exact option name, so no abbreviation
@@ -107,44 +125,91 @@
     return table;
 }
 
+// Only names starting with -- split at the first '=', so --rate=2 gives --rate and 2, while -h=x
+// stays one unknown name.
+OptionText SplitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The carriage return goes too, so that files with CR LF line ends can be read.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file: the name ends at the first blank or '=', and the rest
+// of the line is the value, so a path with spaces needs no quotes.
+OptionText SplitLine(const std::string& line) {
+    const auto nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string::npos) return {line, std::nullopt};
+    std::string value = Trim(line.substr(nameEnd));
+    if (value.front() == '=') value = Trim(value.substr(1));
+    return {line.substr(0, nameEnd), value};
+}
+
+// Returns the error message, empty when the option was accepted.
+std::string ApplyOption(ParseState& state, const OptionText& option) {
+    const auto& [name, value] = option;
+    if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+        // A flag written with '=' is an error even when the value after it is empty.
+        if (value) return name + " takes no value";
+        flag->second(state.options);
+        return {};
+    }
+    const auto setter = ValueOptions().find(name);
+    if (setter == ValueOptions().end()) return "unknown option " + name;
+    if (!value) return name + " needs a value";
+    if (!setter->second(state.options, *value)) return "bad value for " + name + ": " + *value;
+    state.rateGiven = state.rateGiven || name == "--rate";
+    return {};
+}
+
+// Applies the options of a file in order. Returns the error message, empty on success; an error in
+// a line starts with the path and the line number.
+std::string ApplyOptionsFile(ParseState& state, const std::optional<std::string>& path) {
+    if (!path) return std::string(kOptionsFileOption) + " needs a value";
+    std::ifstream in(*path);
+    if (!in) return "cannot read options file " + *path;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        // '#' starts a comment only at the start of a line, as a path may contain one.
+        if (text.empty() || text.front() == '#') continue;
+        const OptionText option = SplitLine(text);
+        // Files do not nest, so they cannot name each other in a circle.
+        const std::string error = option.name == kOptionsFileOption
+                                      ? option.name + " is not allowed in an options file"
+                                      : ApplyOption(state, option);
+        if (!error.empty()) return *path + ":" + std::to_string(number) + ": " + error;
+    }
+    if (in.bad()) return "cannot read options file " + *path;
+    return {};
+}
+
 }  // namespace
 
 ParseResult ParseSimOptions(const std::vector<std::string>& args) {
-    SimOptions options;
-    bool rateGiven = false;
+    ParseState state;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only names starting with -- split at the first '=', so --rate=2 gives --rate and 2,
-        // while -h=x stays one unknown name.
-        if (const auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
-            // A flag written with '=' is an error even when the value after it is empty.
-            if (value) return {std::nullopt, name + " takes no value"};
-            flag->second(options);
-            continue;
-        }
-        const auto setter = ValueOptions().find(name);
-        if (setter == ValueOptions().end()) return {std::nullopt, "unknown option " + name};
-        if (!value) {
-            if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
-            // Without '=', the next argument is taken as it is, even one starting with --: --link
-            // --quiet links at --quiet.
-            value = args[++i];
-        }
-        if (!setter->second(options, *value)) {
-            return {std::nullopt, "bad value for " + name + ": " + *value};
-        }
-        rateGiven = rateGiven || name == "--rate";
+        OptionText option = SplitArgument(args[i]);
+        const bool isFile = option.name == kOptionsFileOption;
+        const bool takesValue = isFile || ValueOptions().count(option.name) != 0;
+        // Without '=', the next argument is taken as it is, even one starting with --: --link
+        // --quiet links at --quiet.
+        if (takesValue && !option.value && i + 1 < args.size()) option.value = args[++i];
+        const std::string error =
+            isFile ? ApplyOptionsFile(state, option.value) : ApplyOption(state, option);
+        if (!error.empty()) return {std::nullopt, error};
     }
     // With a line speed and no rate the line speed alone paces the lines.
-    if (options.baud != 0 && !rateGiven) options.rate = 0;
+    if (state.options.baud != 0 && !state.rateGiven) state.options.rate = 0;
     // So --baud 9600 alone paces an 8-byte reading such as " 12.50" with CR LF at 80 bits, about
     // 8.3 ms, not the default 0.25 s.
-    return {options, {}};
+    return {state.options, {}};
 }
 
 // The defaults and choices listed here are written out by hand, not taken from SimOptions or the
@@ -181,6 +246,9 @@
                        only while a program holds the port
   --log FILE           write every byte sent to FILE
   --timestamps FILE    for each line: "index monotonic_ns realtime_ns" when its CR was sent
+  --options FILE       take options from FILE at this point, one per line, written as
+                       "--rate 2" or "--rate=2"; blank lines and lines starting with
+                       # are skipped, and --options itself is not allowed there
   --quiet              print nothing (otherwise one summary line at exit)
   --help               this text
   --version            the version and the SHA-256 of this program's file
